Each entry in the clone-sharing tests can write only one value. Two clones written through the same entry therefore end up equal, and a write that leaks from one into the other goes unnoticed. The opening comment also promises isolation only from a clone's source and siblings, not from clones made of it. Please cover clones that hold different writes side by side, an area written after it has been cloned, a clone of a written clone that is then written itself, and a written value that outlives the clone that wrote it. This should hold for every entry.

The file describes shared data as a table of entries. Each SharedPiece has a name, a write that goes through a setter, a read that gives the value as text, and optionally a predicate that says whether two areas still hold one value. The tests walk this table, so what an entry can express limits what any test can ask about it.

At present an entry knows exactly one value. The "text" entry writes "changed", the "text style" entry writes font size 30, and the "UI state" entry sets UISTATE_HOT. If a test writes two clones through the same entry, both read the same text afterwards. A comparison between them then cannot tell two separate copies from one piece that both areas write into.

Take the "text" entry as an example. With only write available, a clone and its sibling both read "changed" once both are written, whether the second write went into the sibling's own textStyle or into one that the clone also holds. With a second value, the clone should read "changed" and the sibling "other". If the second write lands in a shared piece, the clone reads "other" as well and the check on it fails.

The "UI state" entry shows the same thing for a value that is not shared at all. Its read is std::to_string(area.uiState), so UISTATE_HOT reads as "2" and UISTATE_PRESS reads as "3". The entry has nullptr for shared, so the values are the only evidence for it, and two distinct written values matter even more there.

I therefore give SharedPiece a second write, writeOther, directly after write and with the same signature. It has to leave a value that differs both from the template's and from the one write leaves. I state this requirement in the struct, because someone who adds an entry later must choose the value with that in mind, and the new tests check it for every entry.

Two other ways suggest themselves. Passing the value as a parameter does not fit, because the entries write colours, numbers, strings and state names, so the parameter would need a common type and a conversion in each lambda. Using two different entries that touch the same piece, such as "fill colour" and "border style", does not fit either. The "event binding" and "UI state" entries have no partner, and the text style's Format probably includes the text, so those two entries would not be independent of each other.

Each second write uses the same setter as the first, and only the value changes. That keeps an entry about one path into the shared data. It also gives a useful equality: a clone that is written with the first value and then with the second should read the same as a sibling that received only the second, since the setter replaces what it wrote before.

Most values are free choices, but the border type deserves a thought. The framework's header documents line types as 0 solid, 1 dash and 2 dot for the edit graphic's border. The closed graphic's setter probably uses the same numbering, so 2 should be distinct from both the starting type and the 1 that is written first. For the link I use a plain string, because the entry reads back extras->url and only needs a different text.

The first new test writes two clones differently and leaves a third alone. It reads the first clone again after the sibling has been written, which is the check the table could not support before. It then writes the first clone a second time, when that clone already has a piece of its own, and confirms that the source and the untouched clone still read the starting value.

The second test turns the direction around. The opening comment speaks of a clone writing, but copy-on-write has to protect the other holders whichever of them writes. If an area that has been cloned writes in place, its clones change with it. So I clone an area, write that area, and expect its earlier clones to read the old value and still share it with each other. I use a clone of the fixture's source as the written area, because the source has to keep its starting values for the next entry in the loop.

That test goes one step further. A clone made after the write shares the written piece, so the area is again not its only holder. The next write must copy once more, and the late clone must keep the first written value. An implementation that decides once that an area owns its piece, and never looks again, would pass the first half and fail here.

The third test follows the chain downwards. A clone of a written clone starts out sharing the written value, not the template's, and its own write must reach neither the written clone nor the source. With the "text style" entry, the source keeps its starting size, the clone stays at 30 and its clone moves to 18. A further clone of the last one must carry 18.

The fourth test is about lifetime. After the clone that made the write is removed, its own clone is the last area holding the written piece. It must still read that value and must be able to write again as the sole holder. This is where releasing one reference too many, or skipping a needed copy, would show up, and the source must read its starting value throughout.

The sharing predicates stay behind the check for nullptr, so entries without sharing take part through their values alone. I do not assert that two areas written to equal values hold separate pieces, because nothing promises that. The opening comment and the comment on SharedPiece need new wording, since both describe a single write by a clone. Every round removes the areas it made, so the next entry starts with the same source.

@@ -1,7 +1,8 @@
 // What a cloned area shares with its source: the pieces of its graphics (picture, colour style,
-// text style, extras), its setting texts and its event bindings are shared until the clone
-// writes one, so a write through any setter of a clone reaches neither its source nor a
-// sibling, and a clone keeps working when its source is destroyed first.
+// text style, extras), its setting texts and its event bindings are shared until one of the
+// areas writes one, so a write through any setter of an area reaches neither the area it was
+// cloned from, nor a sibling, nor its own clones; areas hold different writes side by side, and
+// a clone keeps working when its source is destroyed first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,12 +120,15 @@
     Area* source = nullptr;
 };
 
-// One kind of shared data: a write through a clone's setter, and what the write changes.
+// One kind of shared data: two writes through an area's setter, and what they change.
 struct SharedPiece {
     const char* name;
     // Must change what read returns for the clone. The owner argument is the handle of the
     // control, which the script-facing setters take first.
     std::function<void(Area& clone, const ORV::ORVJSObject& owner)> write;
+    // The same setter with another value. What read returns after it must differ from the
+    // template's value and from the one write leaves, so that two written areas can be told apart.
+    std::function<void(Area& clone, const ORV::ORVJSObject& owner)> writeOther;
     // Gives the value as text, so that colours, numbers and strings are all compared in the same
     // way.
     std::function<std::string(const Area& area)> read;
@@ -146,6 +150,10 @@
              ORV::CClosedGraphic(Wrapper(GraphicsOf(&clone).fill))
                  .SetFillColor(owner, Color(0xff00ff00u));
          },
+         [](Area& clone, const ORV::ORVJSObject& owner) {
+             ORV::CClosedGraphic(Wrapper(GraphicsOf(&clone).fill))
+                 .SetFillColor(owner, Color(0xff0000ffu));
+         },
          [=](const Area& area) { return graphics(area).fill->GetAttr("fillColor").AsString().ToStdString(); },
          [=](const Area& a, const Area& b) { return graphics(a).fill->colorStyle.SharesWith(graphics(b).fill->colorStyle); }},
         {"border style",
@@ -154,12 +162,18 @@
              // with for the write to show.
              ORV::CClosedGraphic(Wrapper(GraphicsOf(&clone).fill)).SetBorderLineType(owner, 1);
          },
+         [](Area& clone, const ORV::ORVJSObject& owner) {
+             ORV::CClosedGraphic(Wrapper(GraphicsOf(&clone).fill)).SetBorderLineType(owner, 2);
+         },
          [=](const Area& area) { return graphics(area).fill->colorStyle->borderType; },
          [=](const Area& a, const Area& b) { return graphics(a).fill->colorStyle.SharesWith(graphics(b).fill->colorStyle); }},
         {"text",
          [](Area& clone, const ORV::ORVJSObject& owner) {
              ORV::CTextGraphic(Wrapper(GraphicsOf(&clone).text)).SetText(owner, StrWrapper("changed"));
          },
+         [](Area& clone, const ORV::ORVJSObject& owner) {
+             ORV::CTextGraphic(Wrapper(GraphicsOf(&clone).text)).SetText(owner, StrWrapper("other"));
+         },
          [=](const Area& area) { return graphics(area).text->textStyle->text; },
          [=](const Area& a, const Area& b) { return graphics(a).text->textStyle.SharesWith(graphics(b).text->textStyle); }},
         {"text style",
@@ -168,6 +182,9 @@
              // without a read of its own.
              ORV::CTextGraphic(Wrapper(GraphicsOf(&clone).text)).SetFontSize(owner, 30);
          },
+         [](Area& clone, const ORV::ORVJSObject& owner) {
+             ORV::CTextGraphic(Wrapper(GraphicsOf(&clone).text)).SetFontSize(owner, 18);
+         },
          [=](const Area& area) { return graphics(area).text->textStyle->Format(); },
          [=](const Area& a, const Area& b) { return graphics(a).text->textStyle.SharesWith(graphics(b).text->textStyle); }},
         {"text link",
@@ -176,22 +193,32 @@
              // must split extras, the piece that the predicate below compares.
              ORV::CTextGraphic(Wrapper(GraphicsOf(&clone).text)).SetURL(owner, StrWrapper("http://x/"));
          },
+         [](Area& clone, const ORV::ORVJSObject& owner) {
+             ORV::CTextGraphic(Wrapper(GraphicsOf(&clone).text)).SetURL(owner, StrWrapper("other link"));
+         },
          [=](const Area& area) { return graphics(area).text->extras->url; },
          [=](const Area& a, const Area& b) { return graphics(a).text->extras.SharesWith(graphics(b).text->extras); }},
         {"image",
          [](Area& clone, const ORV::ORVJSObject& owner) {
              ORV::CImageGraphic(Wrapper(GraphicsOf(&clone).picture)).SetPicturePath(owner, StrWrapper("other.png"));
          },
+         [](Area& clone, const ORV::ORVJSObject& owner) {
+             ORV::CImageGraphic(Wrapper(GraphicsOf(&clone).picture)).SetPicturePath(owner, StrWrapper("third.png"));
+         },
          [=](const Area& area) { return graphics(area).picture->image->path; },
          [=](const Area& a, const Area& b) { return graphics(a).picture->image.SharesWith(graphics(b).picture->image); }},
         {"image parts",
          [](Area& clone, const ORV::ORVJSObject& owner) {
              ORV::CImageGraphic(Wrapper(GraphicsOf(&clone).picture)).SetNineSplitData(owner, StrWrapper("4 4 4 4"));
+         },
+         [](Area& clone, const ORV::ORVJSObject& owner) {
+             ORV::CImageGraphic(Wrapper(GraphicsOf(&clone).picture)).SetNineSplitData(owner, StrWrapper("5 5 5 5"));
          },
          [=](const Area& area) { return graphics(area).picture->GetAttr("nineSplit").AsString().ToStdString(); },
          [=](const Area& a, const Area& b) { return graphics(a).picture->image.SharesWith(graphics(b).picture->image); }},
         {"attribute kept as it came",
          [](Area& clone, const ORV::ORVJSObject&) { GraphicsOf(&clone).custom->SetAttr("drawFun", CORVValue("Other")); },
+         [](Area& clone, const ORV::ORVJSObject&) { GraphicsOf(&clone).custom->SetAttr("drawFun", CORVValue("Third")); },
          [=](const Area& area) { return graphics(area).custom->extras->drawFun; },
          [=](const Area& a, const Area& b) { return graphics(a).custom->extras.SharesWith(graphics(b).custom->extras); }},
         {"value state",
@@ -202,14 +229,21 @@
              // "Checked" has none of its own for that state when the outlive test draws it.
              wrapper.SetCurAreaValueState(owner, StrWrapper("Checked"));
          },
+         [](Area& clone, const ORV::ORVJSObject& owner) {
+             ORV::CArea wrapper;
+             orvengine::WrapperAccess::SetHandle(wrapper, clone.handle);
+             wrapper.SetCurAreaValueState(owner, StrWrapper("Unchecked"));
+         },
          [](const Area& area) { return area.ActiveValueState(); },
          [](const Area& a, const Area& b) { return a.texts.SharesWith(b.texts); }},
         {"tooltip",
          [](Area& clone, const ORV::ORVJSObject&) { clone.SetInfoAttr("tooltip", CORVValue("other tip")); },
+         [](Area& clone, const ORV::ORVJSObject&) { clone.SetInfoAttr("tooltip", CORVValue("third tip")); },
          [](const Area& area) { return area.texts->tooltip; },
          [](const Area& a, const Area& b) { return a.texts.SharesWith(b.texts); }},
         {"event binding",
          [](Area& clone, const ORV::ORVJSObject&) { clone.events.Set("mouseDown", "OtherDown"); },
+         [](Area& clone, const ORV::ORVJSObject&) { clone.events.Set("mouseDown", "ThirdDown"); },
          [](const Area& area) { return area.events.find("mouseDown")->second; },
          nullptr},
         {"UI state",
@@ -217,6 +251,11 @@
              ORV::CArea wrapper;
              orvengine::WrapperAccess::SetHandle(wrapper, clone.handle);
              wrapper.SetCurUIState(owner, ORV::UISTATE_HOT);
+         },
+         [](Area& clone, const ORV::ORVJSObject& owner) {
+             ORV::CArea wrapper;
+             orvengine::WrapperAccess::SetHandle(wrapper, clone.handle);
+             wrapper.SetCurUIState(owner, ORV::UISTATE_PRESS);
          },
          [](const Area& area) { return std::to_string(area.uiState); },
          nullptr},
@@ -288,4 +327,115 @@
     }
 }
 
+// Two clones are written, each with a value of its own, and a third is left alone. The first is
+// read again after the second was written, so a write into a piece that both hold shows there.
+TEST_F(CloneSharingTest, ClonesWrittenDifferentlyKeepTheirOwnValues) {
+    for (const SharedPiece& piece : Pieces()) {
+        SCOPED_TRACE(piece.name);
+        Area* clone = Clone(source);
+        Area* sibling = Clone(source);
+        Area* untouched = Clone(source);
+        const std::string before = piece.read(*source);
+        piece.write(*clone, control->handle);
+        const std::string written = piece.read(*clone);
+        piece.writeOther(*sibling, control->handle);
+        const std::string other = piece.read(*sibling);
+        // Three different values; two equal ones would hide a leak between their areas.
+        EXPECT_NE(written, before);
+        EXPECT_NE(other, before);
+        EXPECT_NE(other, written);
+        EXPECT_EQ(piece.read(*clone), written);
+        EXPECT_EQ(piece.read(*untouched), before);
+        EXPECT_EQ(piece.read(*source), before);
+        if (piece.shared) {
+            EXPECT_FALSE(piece.shared(*clone, *sibling));
+            EXPECT_FALSE(piece.shared(*sibling, *source));
+            EXPECT_TRUE(piece.shared(*untouched, *source));
+        }
+        // A second write to a clone that already has its own piece replaces the first one there.
+        piece.writeOther(*clone, control->handle);
+        EXPECT_EQ(piece.read(*clone), other);
+        EXPECT_EQ(piece.read(*untouched), before);
+        EXPECT_EQ(piece.read(*source), before);
+        for (Area* made : {clone, sibling, untouched}) orvengine::RemoveArea(made);
+    }
+}
+
+// The other direction: the area that was cloned is the one that writes. It is itself a clone of
+// source, so that source keeps the template values for the next entry.
+TEST_F(CloneSharingTest, AWriteThroughAnAreaReachesNoneOfItsClones) {
+    for (const SharedPiece& piece : Pieces()) {
+        SCOPED_TRACE(piece.name);
+        Area* original = Clone(source);
+        Area* early = Clone(original);
+        Area* sibling = Clone(original);
+        const std::string before = piece.read(*original);
+        piece.write(*original, control->handle);
+        const std::string written = piece.read(*original);
+        EXPECT_NE(written, before);
+        EXPECT_EQ(piece.read(*early), before);
+        EXPECT_EQ(piece.read(*sibling), before);
+        if (piece.shared) {
+            EXPECT_FALSE(piece.shared(*early, *original));
+            EXPECT_TRUE(piece.shared(*early, *sibling));
+        }
+        // A clone made now shares the written piece, so the next write has to copy once more.
+        Area* late = Clone(original);
+        EXPECT_EQ(piece.read(*late), written);
+        piece.writeOther(*original, control->handle);
+        EXPECT_NE(piece.read(*original), written);
+        EXPECT_EQ(piece.read(*late), written);
+        EXPECT_EQ(piece.read(*early), before);
+        for (Area* made : {original, early, sibling, late}) orvengine::RemoveArea(made);
+    }
+}
+
+// A clone of a written clone shares the written value and not the template's; its own write
+// leaves both areas above it as they were.
+TEST_F(CloneSharingTest, AWriteThroughAGrandchildReachesNoAreaAboveIt) {
+    for (const SharedPiece& piece : Pieces()) {
+        SCOPED_TRACE(piece.name);
+        const std::string before = piece.read(*source);
+        Area* clone = Clone(source);
+        piece.write(*clone, control->handle);
+        const std::string written = piece.read(*clone);
+        Area* grandchild = Clone(clone);
+        if (piece.shared) {
+            EXPECT_TRUE(piece.shared(*grandchild, *clone));
+        }
+        piece.writeOther(*grandchild, control->handle);
+        const std::string other = piece.read(*grandchild);
+        EXPECT_NE(other, written);
+        EXPECT_NE(other, before);
+        EXPECT_EQ(piece.read(*clone), written);
+        EXPECT_EQ(piece.read(*source), before);
+        if (piece.shared) {
+            EXPECT_FALSE(piece.shared(*grandchild, *clone));
+        }
+        Area* last = Clone(grandchild);
+        EXPECT_EQ(piece.read(*last), other);
+        for (Area* made : {clone, grandchild, last}) orvengine::RemoveArea(made);
+    }
+}
+
+// The clone that wrote goes first, which leaves its own clone as the last holder of the written
+// piece: it still reads the value and can write again.
+TEST_F(CloneSharingTest, AWrittenPieceOutlivesTheCloneThatWroteIt) {
+    for (const SharedPiece& piece : Pieces()) {
+        SCOPED_TRACE(piece.name);
+        const std::string before = piece.read(*source);
+        Area* clone = Clone(source);
+        piece.write(*clone, control->handle);
+        const std::string written = piece.read(*clone);
+        Area* grandchild = Clone(clone);
+        orvengine::RemoveArea(clone);
+        EXPECT_EQ(piece.read(*grandchild), written);
+        piece.writeOther(*grandchild, control->handle);
+        EXPECT_NE(piece.read(*grandchild), written);
+        EXPECT_NE(piece.read(*grandchild), before);
+        EXPECT_EQ(piece.read(*source), before);
+        orvengine::RemoveArea(grandchild);
+    }
+}
+
 }  // namespace
